The supplier list form tests look the same supplier fields up by name again for each use, and one carries the form's visibility out of its callback in a flag. Make them easier to read, with the visibility failure naming what was checked, while still verifying the same behaviour.

Both tests fetch their fields with child<QLineEdit>(form, ...) at the point of use. The walk test does this for FromSupplier once to check the initial focus and again to send Key_Up. The inverted-bounds test does it for FromSupplier and ToSupplier when typing, and once more for each when reading the text back. The reader has to compare string literals to see that the field typed into is the field checked. The same test also declares open outside the callback, sets it from form->isVisible() after the click on Button1, and only asserts it once runMaintenanceForm has returned.

I look each field up once per callback and keep it in a local, fromSupplier or toSupplier. The pointers belong inside the callback, because the form is only there to search while the callback runs. A fixture member or a new helper would be more than two short tests need. The visibility check moves to where the value is read: the callback already contains EXPECT_EQ calls, so an EXPECT_TRUE works there just as well, and the flag has no further purpose.

For the bounds F003 and F001, the values typed and the texts expected afterwards are the same as now. The difference shows in a failure. If the click closed the form, the present code would store false and report that open is false, after the callback has ended. The new code reports that form->isVisible() is false, directly after the click. The comparison itself is equally strict.

One side effect of the flag needs care: since open starts as false, it also fails the test if the callback never runs. That case stays covered, because the ASSERT_EQ on responder.requests().size() expects exactly one dialog, and without the click on Button1 there is no such message to record. The order of typing, clicking and checking stays as it is, and the walk test still sends Key_Up to the same field whose initial focus it checks.

@@ -31,7 +31,8 @@
 TEST_F(Kv42FormTest, EnterWalksTheFieldsAndTheRadioGroupButNotTheCheckBox)
 {
     runMaintenanceForm("kv42", "Tkv42_frm", [&](QWidget* form) {
-        EXPECT_EQ(form->focusWidget(), child<QLineEdit>(form, "FromSupplier"));
+        auto* fromSupplier = child<QLineEdit>(form, "FromSupplier");
+        EXPECT_EQ(form->focusWidget(), fromSupplier);
         EXPECT_TRUE(qobject_cast<kit::TModuleForm*>(form)->module().helpFile.endsWith("/tamdesk.hlp"));
         for (const char* next : {"ToSupplier", "Terr", "Detail_Summary_1"}) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -39,7 +40,7 @@
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), "Terr");
-        QTest::keyClick(child<QLineEdit>(form, "FromSupplier"), Qt::Key_Up);
+        QTest::keyClick(fromSupplier, Qt::Key_Up);
         EXPECT_NE(QApplication::focusWidget(), child<QCheckBox>(form, "PrintDialog"));
     });
 }
@@ -47,17 +48,17 @@
 TEST_F(Kv42FormTest, InvertedBoundsPrintNothingAndKeepTheSelection)
 {
     ui::ScriptedResponder responder;
-    bool open = false;
     runMaintenanceForm("kv42", "Tkv42_frm", [&](QWidget* form) {
+        auto* fromSupplier = child<QLineEdit>(form, "FromSupplier");
+        auto* toSupplier = child<QLineEdit>(form, "ToSupplier");
         child<QCheckBox>(form, "PrintDialog")->setChecked(false);
-        typeInto(child<QLineEdit>(form, "FromSupplier"), "F003");
-        typeInto(child<QLineEdit>(form, "ToSupplier"), "F001");
+        typeInto(fromSupplier, "F003");
+        typeInto(toSupplier, "F001");
         child<QPushButton>(form, "Button1")->click();
-        open = form->isVisible();
-        EXPECT_EQ(child<QLineEdit>(form, "FromSupplier")->text(), "F003");
-        EXPECT_EQ(child<QLineEdit>(form, "ToSupplier")->text(), "F001");
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(fromSupplier->text(), "F003");
+        EXPECT_EQ(toSupplier->text(), "F001");
     });
-    EXPECT_TRUE(open);
     // No printer nor file is asked for, and the user is told once that there is nothing to print.
     ASSERT_EQ(responder.requests().size(), 1u);
     EXPECT_EQ(responder.requests()[0].kind, ui::DialogRequest::Kind::Message);
